Blobs of the real packages are opened only through a Reader, and damaged blobs only through the free openHeader, so each way in has one outcome untested. Both should be held to the same metadata and the same failures. The tests should also show that an opened blob does not depend on the caller's bytes, and that a Reader still opens a good blob after a failed one.

There are two ways to open a header blob, the free `openHeader` and `Reader::openHeader`, and the tests split them by outcome. The corpus loop opens each blob with `reader.openHeader(*blob, path)` and compares its metadata with the package's. The damage loop calls `pkgpeek::rpm::openHeader(c.blob, "blob")` and checks the kind and text of the failure. If the free function returned wrong metadata, or a Reader reported another text, neither loop would notice. `reader.h` says that a Reader opens a blob as `openHeader` does, so both should meet the same expectations.

I extend the two existing loops instead of writing separate tests. The corpus loop already holds the blob and the package to compare with, and the damage loop already holds the expected kind and text for every case. A separate test would have to repeat the file reading or the case table. In the corpus loop the free function opens the same blob next to the Reader, and both results are compared with `metadataText(*package)`. The entry count of the second result is compared as well.

The corpus loop also leaves a promise of the API unchecked: the bytes of a blob are copied. Today `*blob` is intact while the metadata is compared, so a Package that merely pointed into it would pass. I overwrite the blob with zeros after both opens and before the comparisons. A borrowed index would then read as zeros, its tags would no longer match, and the texts would differ from the package's. I overwrite rather than free the vector, because reading freed memory might still yield the old bytes, while zeros make the mistake show without a memory checker. Nothing later in that loop body should need the blob's contents.

In the damage loop I create one Reader before the loop and let it take every case, because a Reader carries state from one open to the next. After each failure it opens the undamaged `blob` as well. That blob has three entries, and I check the count, the name "name" and the build time 7, which shows that the store is read correctly and not just that the open succeeds. Default options are enough: the buffers here are far below the 256 KiB from which a Reader keeps freed ones, so `keepFreedBytes` would change nothing. The new checks have to stand before the size condition that follows, since otherwise the empty blob, the one cut to 5 bytes and the one with a byte after its store would skip them.

Take the case "a byte after the store". At present it yields `kMalformed` and "header blob has bytes after its store" from the free function, and no Reader sees it. With the new checks the Reader must give the same kind and text, and its next open, of the undamaged blob, must succeed. For the case "empty", the Reader must likewise report `kTruncated` and "EOF". The existing expectations stay as they are, and the library itself needs no change.

@@ -57,7 +57,14 @@
     ASSERT_TRUE(blob);
     auto header = reader.openHeader(*blob, path);
     ASSERT_TRUE(header) << header.error().text;
-    EXPECT_EQ(testkit::metadataText(*header), testkit::metadataText(*package));
+    auto direct = pkgpeek::rpm::openHeader(*blob, path);
+    ASSERT_TRUE(direct) << direct.error().text;
+    // Both opens copy the blob's bytes, so overwriting them must not show in either Package.
+    blob->assign(blob->size(), 0);
+    const std::string expected = testkit::metadataText(*package);
+    EXPECT_EQ(testkit::metadataText(*header), expected);
+    EXPECT_EQ(testkit::metadataText(*direct), expected);
+    EXPECT_EQ(direct->header().entryCount(), package->header().entryCount());
     // A blob has neither signature nor lead, so this count and the major version below are 0.
     EXPECT_EQ(header->signature().entryCount(), 0u);
     EXPECT_EQ(header->header().entryCount(), package->header().entryCount());
@@ -111,12 +118,28 @@
       {"a byte after the store", trailing, ErrorKind::kMalformed,
        "header blob has bytes after its store"},
   };
+  // One Reader takes every case, so that what a failed open leaves behind meets the next open.
+  pkgpeek::rpm::Reader reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto result = pkgpeek::rpm::openHeader(c.blob, "blob");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, c.kind);
     EXPECT_EQ(result.error().text, c.text);
+    // The Reader fails alike, and still opens the undamaged blob afterwards.
+    auto fromReader = reader.openHeader(c.blob, "blob");
+    ASSERT_FALSE(fromReader);
+    EXPECT_EQ(fromReader.error().kind, c.kind);
+    EXPECT_EQ(fromReader.error().text, c.text);
+    auto intact = reader.openHeader(blob, "blob");
+    ASSERT_TRUE(intact) << intact.error().text;
+    EXPECT_EQ(intact->header().entryCount(), 3u);
+    auto name = intact->header().findFirst(pkgpeek::rpm::Tag::kName);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->strings().front(), "name");
+    auto buildTime = intact->header().findFirst(pkgpeek::rpm::Tag::kBuildTime);
+    ASSERT_TRUE(buildTime);
+    EXPECT_EQ(buildTime->integerAt(0), 7);
     // Fewer than 8 bytes would cut the file's 16-byte record itself, and a byte after the store
     // would be payload there.
     if (c.blob.size() < 8 || c.blob.size() > blob.size()) {
